Several of the settings dialog tests can pass even when the dialog ignores what the test does. They start from the value they later expect, or they expect nothing to change without showing that the input arrived or that the button worked. This affects refused sampling rates and addresses, the fallback to DEFAULT for missing sound devices, the keying port that stays open, the stored COM30, and parallel types that are disabled. These tests should fail when typing, picking, applying or saving has no effect, because otherwise a dead control goes unnoticed. The dialog's behaviour stays as it is.

The weakness is the same in several tests: the expected result equals the starting state, so the check cannot tell a dialog that correctly left something alone from a dialog that did nothing. I want each of these tests to have a point at which a dead widget or a dead button makes it fail, while the expectations that are already there stay as they are.

The widest case is `Type`. It empties the line edit, sends the keys and returns without looking at the field. A caller that goes on to check that a value was stored notices lost keys. A caller that checks that an entry was refused or thrown away does not, because lost keys and a correct refusal leave the same stored value behind.

The sampling rate cases show this with concrete values. Take the text `fast`, which is expected to end at 48000.0. If the field were emptied but refused letters, it would hold an empty string, which is another of the refused texts and also ends at 48000.0. The test passes today although `fast` was never tried. With the check in `Type`, the field holds an empty string where `fast` is expected, and the failure message names the text that was being typed.

I put the check in `Type` and not after each call, because the helper knows what it typed and a later test then gets the check without asking for it. The exception is a text that is too long for its field. For that I add an optional third parameter, `kept`, which gives the text the field should hold afterwards. Calls with two arguments still compile, and for them the whole text must arrive.

`OkAppliesAndCloses` needs that parameter. It types 23 characters into a field that keeps 16, so comparing with the full text would fail for a correct dialog. The expected content is `de RA3ABC RA3ABC`, which is also what the test expects in `BeaconText` after OK. Stating it at the call shows that the field itself cuts the text, before OK is pressed.

The comparison ignores letter case. `Type` also serves the address field, which is a `TMaskEdit`, and an input mask may turn letters into capitals. I do not want the helper to depend on that. Ignoring case still catches missing, extra or wrong characters, which is its purpose here. I use a non-fatal expectation, since a fatal one would leave only the helper anyway.

The rate table has a second gap. A comment in the loop says that each case starts from the same rate, and the refused texts are expected to end at that rate, so after the first case no stored value shows that Apply still reads the field. I add `48000,5` as the last case, with 48000.5 expected. It can only pass if Apply takes a new value after the refusals. I considered starting the refused cases from some other rate, but that would decide whether a refusal keeps the old rate or sets 48000, and the present expectations leave that open.

The address test ends in a similar way: after a refused text, the address and `LptBase` are still 0x3BC and no port write is recorded. I follow this with the valid address `0378` and another Apply. The record and `LptBase` must then read 0x378, and the last write must be 0xC0 to port 0x378. That is the same byte the default power pins D6 and D7 give, now at the new address. The simulated port space is reset with a parallel port at 0x378, so this needs no further setup.

In `SoundDeviceSelection` the device numbers are set in the record and the dialog is refilled. Device 3 is expected at entry 0, and so is device 7 right after it. If the refill left the box alone for device 7, entry 0 would still be selected from the case before. I therefore clear the selection to -1 before each refill, so that every expected entry has to be selected by that refill. `TComboBox` documents -1 as nothing selected, and selecting an entry from code does not run `OnChange`, so this has no side effects on the dialog.

`ApplyingOnlyReverseKeepsThePortOpen` compares two readings of the serial log. That comparison also holds if the log never receives anything. Checking that the first reading is not empty would show only that something was logged at start. It is closer to the claim to change the port number in the same test, apply, and expect the log to differ. The header for the keying port says the power lines are on whenever the port is open, so opening COM2 should leave a trace; the exact log format is not something I rely on.

The stored COM30 test has the same difficulty in its save step. The number 30 comes from the settings file, so finding 30 in `Tty_Params` and in the file afterwards does not show that Save ran. The test already clicks the reverse box but does not look at the result. I add the check that `Reverse` is 1, which shows that the dialog was applied. I also look for a `PowerPin1` line, which the settings written for this test leave out, to show that the file was written. I match the key without its value, because the value is beside the point here.

The test with parallel keying disabled is the clearest example of starting at the answer. With no stored settings the port type is 0, so the box is at entry 0 when the End key is sent, and entry 0 is also where the fallback should land. If the key is lost, `ItemIndex()` is 0 and the stored type is 0, and both checks pass. With a stored serial port the box starts at entry 1. A lost key then leaves 1 where 0 is expected, and an Apply that does nothing leaves `PttPortType` at 1. I assert both starting values before pressing the key, so that a failure to load the settings is not mistaken for a failed fallback.

Nothing outside these tests has to change. The settings text for the disabled case uses the same keys as the other tests, and the rest relies on controls and records that these tests already use. `LptDisabled` must still be set before `Open`, since the type list is built then, and I keep that order.

There is no separate test to write for this, because the tests are the subject. What matters is that each added expectation follows from behaviour the suite already states: a comma is read as a decimal separator, a new address moves the port, a disabled type falls back to entry 0, and Save adds keys that are missing from the file. A correct dialog should therefore keep passing, and one that ignores its input should not.

@@ -64,14 +64,19 @@
   }
 
   // Empties the field before typing, so an empty text leaves it empty. The keys go through the
-  // line edit itself, so its length limit applies as it does for an operator.
-  static void Type(TEdit* edit, const char* text) {
+  // line edit itself, so its length limit applies as it does for an operator. Afterwards the field
+  // must hold `kept`, or the whole text when `kept` is not given: a test that expects an entry to
+  // be refused or discarded would otherwise also pass when the keys never arrived.
+  static void Type(TEdit* edit, const char* text, const char* kept = nullptr) {
     auto* line = static_cast<QLineEdit*>(edit->Widget());
     line->setFocus();
     line->selectAll();
     QTest::keyClick(line, Qt::Key_Backspace);
     line->setCursorPosition(0);
     QTest::keyClicks(line, text);
+    // Letter case is left out of the comparison, because an input mask may change it.
+    const std::string held = edit->Text();
+    EXPECT_STRCASEEQ(held.c_str(), kept ? kept : text) << "after typing \"" << text << "\"";
   }
 
   // Returns the whole keying log, or an empty string if the file does not exist. Two equal
@@ -113,6 +118,10 @@
   const std::pair<int, int> cases[] = {{-1, 0}, {0, 1}, {2, 3}, {3, 0}, {7, 0}};
   TSetupForm* dialog = Open();
   for (const auto& [device, selected] : cases) {
+    // Nothing is selected before the refill. Two cases in a row may expect the same entry, and the
+    // second must not pass on the selection the first one left.
+    dialog->OutputCardNumBox->SetItemIndex(-1);
+    ASSERT_EQ(dialog->OutputCardNumBox->ItemIndex(), -1);
     Tty_Params.OutSoundCardNumber = device;
     dialog->FillSetupForm();
     EXPECT_EQ(dialog->OutputCardNumBox->ItemIndex(), selected) << device;
@@ -163,6 +172,12 @@
   EXPECT_EQ(SerialLog(), before);
   EXPECT_TRUE(dialog->Widget()->isVisible());
   EXPECT_TRUE(boxes_.empty());
+  // An unchanged log means something only if a reopened port does show in it. Another port number
+  // makes Apply give up COM3 and open COM2, whose power line then comes on.
+  Choose(dialog->PortNumberBox, 1);
+  QTest::mouseClick(dialog->SetupApply->Widget(), Qt::LeftButton);
+  EXPECT_EQ(Tty_Params.PttPortNumber, 2);
+  EXPECT_NE(SerialLog(), before);
 }
 
 // The list ends at COM25; a port beyond it that the settings file names is offered as one
@@ -179,6 +194,11 @@
   dialog->SetupSave->Click();
   EXPECT_EQ(Tty_Params.PttPortNumber, 30);
   EXPECT_EQ(SerialLog(), before);  // the port was not reopened
+  // The number 30 comes from the settings file, so finding it again does not show that Save did
+  // anything. The reverse mark shows that the dialog was applied, and the PowerPin1 line, which
+  // the settings written above leave out, that the file was written.
+  EXPECT_EQ(Tty_Params.Reverse, 1);
+  EXPECT_NE(ReadSettings().find("\nPowerPin1="), std::string::npos) << ReadSettings();
   EXPECT_NE(ReadSettings().find("\nPttPortNumber=30\n"), std::string::npos) << ReadSettings();
 
   // Away to a parallel type and back: the entry is offered again.
@@ -201,8 +221,16 @@
 TEST_F(SetupFormTest, SampleRateTexts) {
   // A comma is accepted as the decimal separator. 39999 and 200000 are refused as out of range,
   // and the empty and the non-numeric text as unreadable; all four end at 48000.
+  // That is also the rate they start from, so an accepted rate comes last: it shows that Apply
+  // still reads the field after the refusals.
   const std::pair<const char*, double> cases[] = {
-      {"48000,123", 48000.123}, {"39999", 48000.0}, {"", 48000.0}, {"fast", 48000.0}, {"200000", 48000.0}};
+      {"48000,123", 48000.123},
+      {"39999", 48000.0},
+      {"", 48000.0},
+      {"fast", 48000.0},
+      {"200000", 48000.0},
+      {"48000,5", 48000.5},
+  };
   TSetupForm* dialog = Open();
   for (const auto& [text, rate] : cases) {
     // Starts each case from the same rate, so the 48000.123 stored by the first does not carry
@@ -238,6 +266,14 @@
   EXPECT_EQ(Tty_Params.XPortAddress, 0x3BC);
   EXPECT_EQ(LptBase, 0x3BC);
   EXPECT_TRUE(SimulatedPortSpace().Writes().empty());
+  // A valid address after the refused text is taken again, so the silence above came from the text
+  // and not from an Apply that had stopped working. The power pins come on at the new address.
+  Type(dialog->XPortEdit, "0378");
+  dialog->SetupApply->Click();
+  EXPECT_EQ(Tty_Params.XPortAddress, 0x378);
+  EXPECT_EQ(LptBase, 0x378);
+  ASSERT_FALSE(SimulatedPortSpace().Writes().empty());
+  EXPECT_EQ(SimulatedPortSpace().Writes().back(), (PortWrite{0x378, 1, 0xC0}));
 }
 
 // With no PTT port the pin lists hold a single blank entry, so stored pins other than 0 have
@@ -293,9 +329,15 @@
   // Set before Open so that the type list is built with it. The two parallel types keep their
   // places and only their texts change.
   LptDisabled = true;
+  // A stored serial port puts the box on entry 1. Without it the box would start on entry 0, where
+  // the fallback ends, and the checks below would hold even if neither the End key nor Apply did
+  // anything.
+  WriteSettings("[Main]\nPttPortType=1\nPttPortNumber=3\nPttPin=2\n");
   TSetupForm* dialog = Open();
   EXPECT_EQ(dialog->PortTypeBox->Item(2), "NONE");
   EXPECT_EQ(dialog->PortTypeBox->Item(3), "NONE");
+  ASSERT_EQ(dialog->PortTypeBox->ItemIndex(), 1);
+  ASSERT_EQ(Tty_Params.PttPortType, 1);
   // Pick the last entry in one step, as the End key does.
   dialog->PortTypeBox->Combo()->setFocus();
   QTest::keyClick(dialog->PortTypeBox->Combo(), Qt::Key_End);
@@ -325,8 +367,9 @@
 TEST_F(SetupFormTest, OkAppliesAndCloses) {
   TSetupForm* dialog = Open();
   QTest::mouseClick(dialog->UseCwIdBox->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-  // 23 characters are typed; the last seven do not fit and are dropped.
-  Type(dialog->CwIdEdit, "de RA3ABC RA3ABC RA3ABC");
+  // 23 characters are typed; the last seven do not fit and are dropped by the field itself, before
+  // OK reads it.
+  Type(dialog->CwIdEdit, "de RA3ABC RA3ABC RA3ABC", "de RA3ABC RA3ABC");
   QTest::mouseClick(dialog->SetupOK->Widget(), Qt::LeftButton);
   EXPECT_FALSE(dialog->Widget()->isVisible());
   EXPECT_EQ(Tty_Params.UseCwId, 1);
